When the search and category leave no style to show, the style browser's grid is simply blank, which looks like a failure to load. Show a short message there saying nothing matches and suggesting another word or category, and remove it once styles are listed again.

The card grid is filled by a loop over `styles`, and nothing handles the case where that list is empty. Before the loop, `m_cards` is cleared and every layout item is taken out and deleted, so with no matching style the layout stays empty. The user then sees a blank area and cannot tell a filter without matches from a browser that failed to load.

I want a `QLabel` in `m_gridLayout`, spanning both columns of row 0, created only when `styles` is empty. It should not go into `m_cards`: the `cards()` accessor promises the cards on show, each with a `styleID`, so callers should still get an empty list here. The text should not quote the search, because the rebuild is probably skipped when the listed ids stay the same, and going from one unmatched word to another would leave the old word on screen. A general sentence stays true for any such search.

Keeping the label out of `m_cards` means it needs its own cleanup. Deleting the layout item does not delete its widget, as the comment there already says for cards, so the label would otherwise remain in `m_grid` beneath the next cards. The `takeAt()` loop is the natural place to catch it: the cards are `CreationTileButton` objects, so a `qobject_cast` to `QLabel` on the item's widget matches only the message. I hide it at once and use `deleteLater()`, so that it disappears before the new cards show. Adding it ahead of the row stretch handling lets that code treat its row like a row of cards.

Take the search "zzz", assuming no style contains it. Today the loop runs zero times and the grid holds nothing; afterwards `m_cards` is still empty, but the grid shows "No styles match. Try another word or category." If the search is then cleared, the label is hidden and the cards take its place. A test should pin down both steps: `cards()` is empty while the message is visible, and no visible message remains once cards are back. It should check visibility rather than existence, since the deletion is deferred.

@@ -189,8 +189,14 @@
     m_cards.clear();
     // takeAt() hands over ownership of the layout item, which has to be deleted here. Deleting it
     // does not delete the card, which deleteLater() takes care of.
-    while (QLayoutItem* item = m_gridLayout->takeAt(0))
+    while (QLayoutItem* item = m_gridLayout->takeAt(0)) {
+        // The notice of an empty list is in the layout but not in m_cards, so it goes here.
+        if (auto* notice = qobject_cast<QLabel*>(item->widget())) {
+            notice->hide();
+            notice->deleteLater();
+        }
         delete item;
+    }
 
     int index = 0;
     for (const CreationStyle& style : styles) {
@@ -244,6 +250,16 @@
         m_cards.append(card);
         ++index;
     }
+    // The notice does not quote the search: it stays as it is while other texts find nothing too.
+    if (styles.isEmpty()) {
+        QLabel* notice = Labels::label(tr("No styles match. Try another word or category."), m_grid,
+                                       CreationWidgets::font(TextStyle::body, m_grid->font()));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        CreationWidgets::setTextOpacity(notice, 0.6);
+        m_gridLayout->addWidget(notice, 0, 0, 1, 2);
+        notice->show();
+    }
     // The grid keeps a row's stretch after its items are gone. Three cards leave the stretch on
     // row 2, and a later list of six would put its last two cards there and see them pulled tall
     // unless it is reset first.
